The Bluetooth voice stream tests say little about what happens once the remote is gone. Stopping during a take is checked for its output, but only `ready` and `central_state` are checked on the stream itself. Offline steps are checked mostly by counting events. Please cover what a stop forgets and what it keeps, a reset repeated after a reset, a stop after a reset, session steps of a disconnected remote, and the status for degraded and not applicable voice. A regression there would leave stale remote state or lose a voice end. Existing checks must stay as strong as they are.

The gap is easiest to see in the stop test that runs during a take. It compares the messages and the events completely, but of the stream it looks only at `central_state` and `ready`. A stop that left `pnp`, `last_control` or the session's `stream_id` behind would pass, and so would a stop that wiped the user's `wanted` remote. The test for a reset during a take already checks all of these fields, so the expectations exist but are tied to that one test.

The events that a stop emits are the reset's events followed by the stopped status. The header describes a reset as ending a running take and forgetting the remote, and a stop as closing the take on the remote first. So the state after a stop should match the state after a reset in every field that belongs to the remote, with `central_state` as the one difference: a reset keeps it at 3 and a stop clears it.

I therefore move the reset test's field checks into two fixture helpers. `expect_remote_forgotten` holds the cleared fields of the stream and the session, and `expect_client_settings_kept` holds `recent_stream_ids`, `wanted`, `toggle_setting` and `remote_mic_setting`. The reset test calls both, so it checks exactly the fields it checks today. `central_state` stays out of the helpers, because a shared check on it would be wrong for one of the two operations.

The alternative is to copy the field list into the stop tests. That is simpler to read in one place, but the two lists would drift as soon as the stream gains a field. The cost of a helper is that a failure points at the helper's line instead of the test's, but the failing test's name still says which operation was at fault.

As a concrete example, take a stop during the take with stream id 5. The messages are `{0x0D, 0x05}`, and today the test then accepts any value in `recent_stream_ids`. If a stop emptied that list, the present checks would still pass. With the helper the list must still be `{0x1F, 0x03}`, so the same mistake fails. This matters because the header says that these ids outlive every reset.

Not every check in `expect_remote_forgotten` is equally strong after a stop. `mic_open` and `stream_id` are set by the take, so clearing them is really tested. The stop test does not fill `pending_close_id`, `open_requests` or `frame_buffer`, so there the helper only shows that a stop leaves nothing in them. I accept that, because I do not want to guess how a pending close id would affect the close message.

The stop of a ready remote without a take gets the same two helpers and a check that `central_state` is cleared. No stream is open there, so no close message goes out, but the remote still has to be forgotten. The test confirms today that the waiting status, the empty identity and the stopped status come out in that order, and it says nothing about the stream afterwards.

Two sequences deserve their own tests, because a lost connection followed by a shutdown is an ordinary course of events. A reset clears `ready`, so a second reset should find nothing to do: no events, no messages and `central_state` still 3. Without that, the engine could get a second voice end for a take that is already over. The new test starts a take first, so a repeated `VoiceEnd` would show up in the events.

A stop after a reset is the other sequence. The reset has ended the take and reported the wait, so the stop should add only `kStoppedStatus` and send no close message, because the remote is gone. I discard the reset's own output there, since the reset tests cover it. I leave out two stops in a row: that begins with an empty `central_state`, and whether the stopped status should be repeated in that case still has to be checked.

For `ble_stream_events`, the offline check asserts that the messages are empty and that there are four events. Suppose the offline path returned four events but with the audio truncated to `{1, 2}` instead of `{1, 2, 3, 4}`: the count would still be 4 and the test would pass. I keep the count and also compare the offline events with the connected ones, so that the truncated audio fails. I also check that `skip` stays false, because a missing connection does not mean that the wrong remote is connected.

That step fills every field at once, so I add a table in which each step carries one kind of content: lost frames, an end, audio, or a key event. Each runs once connected and once offline, with two messages attached. The events must be the same in both runs, while the messages are `{0x0C, 0x00}` then `{0x0D, 0x05}` when connected and empty when offline. The key event step expects no events at all, because `BleVoiceMessage` has no alternative for keys. A `SCOPED_TRACE` names the connection state when a case fails.

The hand-built steps do not show that a real session behaves the same way, so one more test drives `atv_control` and `atv_audio` with `ready` set to false. Start, two ADPCM bytes and stop must give a `VoiceStart`, one PCM event of 8 bytes and a `VoiceEnd`. The stop is the interesting part: the connected test gets the close message `{0x0D, 0x07}` from the same notification, while the offline run must drop it and still deliver the `VoiceEnd`. I keep `toggle_mode` false there for the same reason as in the connected test, so that the stop ends the take.

The status helper is documented in the header as giving not applicable keys while voice is ready and waiting keys otherwise. An unavailable voice is already covered, but a degraded one is the case most easily treated as ready by mistake. I add degraded voice with `StatusCode::IoError` and a hint, which must pass through unchanged while the keys wait. Not applicable voice must give exactly `kStoppedStatus`, which ties the helper to what a stop reports last.

All of this stays within the tests and uses only declared functions and fields, so callers notice nothing. I deliberately leave the session's settings after a reset unasserted: whether `mic_allowed` survives is probably decided when the next remote becomes ready, and nothing here states it as a rule. The value of these cases is that a later change to reset or stop has to keep the forgotten and the kept fields apart, and has to keep voice ends flowing when the remote is already gone.

@@ -83,6 +83,41 @@
   const auto offline = ble_stream_events(false, step);
   EXPECT_TRUE(offline.messages.empty());
   EXPECT_EQ(offline.events.size(), 4u);
+  EXPECT_EQ(offline.events, out.events);
+  EXPECT_FALSE(offline.skip);
+}
+
+TEST(BleStreamEvents, ConnectionDecidesOnlyAboutMessages) {
+  struct Case {
+    AtvVoiceStep step;
+    std::vector<Msg> events;
+  };
+  // Each step carries one kind of content; key events have no engine event of their own.
+  AtvVoiceStep lost;
+  lost.dropped_frames = 2;
+  AtvVoiceStep ended;
+  ended.voice_change = kVoiceEnds;
+  AtvVoiceStep spoken;
+  spoken.audio = {5, 6};
+  AtvVoiceStep keys;
+  keys.key_events = {{"hid:7:4", true}};
+  const Case cases[] = {
+      {lost, {{Msg::IdleAudioChunks{2}}}},
+      {ended, {{Msg::VoiceEnd{}}}},
+      {spoken, {{Msg::VoicePcm{{5, 6}}}}},
+      {keys, {}},
+  };
+  const Messages written{{0x0C, 0x00}, {0x0D, 0x05}};
+  for (const bool connected : {true, false}) {
+    SCOPED_TRACE(connected ? "connected" : "offline");
+    for (const auto& c : cases) {
+      AtvVoiceStep step = c.step;
+      step.messages = written;
+      const auto out = ble_stream_events(connected, step);
+      EXPECT_EQ(out.events, c.events);
+      EXPECT_EQ(out.messages, connected ? written : Messages{});
+    }
+  }
 }
 
 TEST(BleStreamEvents, EmptyStepGivesNothing) {
@@ -109,6 +144,15 @@
       Readiness::unavailable(StatusCode::PermissionMissing, "没有蓝牙权限，遥控器麦克风不可用。");
   EXPECT_EQ(ble_system_status_event(perm),
             status(Readiness::unavailable(StatusCode::WaitingForDevice, ""), perm));
+}
+
+TEST(BleSystemStatus, KeysWaitWhileVoiceIsDegradedOrNotApplicable) {
+  // Degraded voice does not count as ready, and its code and hint pass through unchanged.
+  const auto degraded = Readiness::degraded(StatusCode::IoError, "麦克风暂时不可用。");
+  EXPECT_EQ(ble_system_status_event(degraded),
+            status(Readiness::unavailable(StatusCode::WaitingForDevice, ""), degraded));
+  // Not applicable voice gives the status a stop emits last.
+  EXPECT_EQ(ble_system_status_event(Readiness::not_applicable()), kStoppedStatus);
 }
 
 class BleStream : public ::testing::Test {
@@ -137,6 +181,30 @@
     const auto step = atv_control(stream.session, Bytes{kAtvAudioStart, 0, 2, id});
     ASSERT_EQ(step.voice_change, kVoiceStarts);
   }
+
+  // What a reset and a stop of a ready stream both clear. central_state is left to the tests,
+  // because a reset keeps it and a stop clears it.
+  void expect_remote_forgotten() const {
+    EXPECT_FALSE(stream.ready);
+    EXPECT_FALSE(stream.remote_started);
+    EXPECT_FALSE(stream.pnp);
+    EXPECT_FALSE(stream.last_control);
+    EXPECT_FALSE(stream.low_nibble_setting);
+    const auto& s = stream.session;
+    EXPECT_FALSE(s.mic_open);
+    EXPECT_FALSE(s.stream_id);
+    EXPECT_FALSE(s.pending_close_id);
+    EXPECT_EQ(s.open_requests, 0);
+    EXPECT_TRUE(s.frame_buffer.empty());
+  }
+
+  // Settings of the client and the remembered streams outlive a reset and a stop.
+  void expect_client_settings_kept() const {
+    EXPECT_EQ(stream.recent_stream_ids, (Bytes{0x1F, 0x03}));
+    EXPECT_EQ(stream.wanted, (BlePnpId{1, 2}));
+    EXPECT_TRUE(stream.toggle_setting);
+    EXPECT_TRUE(stream.remote_mic_setting);
+  }
 };
 
 TEST_F(BleStream, ResetDuringATakeEndsItAndForgetsTheRemote) {
@@ -149,22 +217,20 @@
   const auto out = ble_stream_reset(stream);
   EXPECT_TRUE(out.messages.empty());
   EXPECT_EQ(out.events, (std::vector<Msg>{{Msg::VoiceEnd{}}, kWaitingStatus, kNoIdentity}));
-  EXPECT_FALSE(stream.ready);
-  EXPECT_FALSE(stream.remote_started);
-  EXPECT_FALSE(stream.pnp);
-  EXPECT_FALSE(stream.last_control);
-  EXPECT_FALSE(stream.low_nibble_setting);
-  const auto& s = stream.session;
-  EXPECT_FALSE(s.mic_open);
-  EXPECT_FALSE(s.stream_id);
-  EXPECT_FALSE(s.pending_close_id);
-  EXPECT_EQ(s.open_requests, 0);
-  EXPECT_TRUE(s.frame_buffer.empty());
-  // Settings of the client and the remembered streams outlive the reset.
-  EXPECT_EQ(stream.recent_stream_ids, (Bytes{0x1F, 0x03}));
-  EXPECT_EQ(stream.wanted, (BlePnpId{1, 2}));
-  EXPECT_TRUE(stream.toggle_setting);
-  EXPECT_TRUE(stream.remote_mic_setting);
+  expect_remote_forgotten();
+  expect_client_settings_kept();
+  EXPECT_EQ(stream.central_state, 3);
+}
+
+TEST_F(BleStream, SecondResetReportsNothing) {
+  start_take(5);
+  ble_stream_reset(stream);
+  // The first reset cleared ready, so the take is not ended twice and the wait is not repeated.
+  const auto out = ble_stream_reset(stream);
+  EXPECT_TRUE(out.events.empty());
+  EXPECT_TRUE(out.messages.empty());
+  expect_remote_forgotten();
+  expect_client_settings_kept();
   EXPECT_EQ(stream.central_state, 3);
 }
 
@@ -192,7 +258,8 @@
   EXPECT_EQ(out.messages, (Messages{{0x0D, 0x05}}));
   EXPECT_EQ(out.events, (std::vector<Msg>{{Msg::VoiceEnd{}}, kWaitingStatus, kNoIdentity, kStoppedStatus}));
   EXPECT_FALSE(stream.central_state);
-  EXPECT_FALSE(stream.ready);
+  expect_remote_forgotten();
+  expect_client_settings_kept();
 }
 
 TEST_F(BleStream, StopWithoutAReadyRemoteOnlyReportsTheStop) {
@@ -209,6 +276,20 @@
   const auto out = ble_stream_stop(stream);
   EXPECT_TRUE(out.messages.empty());
   EXPECT_EQ(out.events, (std::vector<Msg>{kWaitingStatus, kNoIdentity, kStoppedStatus}));
+  EXPECT_FALSE(stream.central_state);
+  expect_remote_forgotten();
+  expect_client_settings_kept();
+}
+
+TEST_F(BleStream, StopAfterAResetOnlyReportsTheStop) {
+  start_take(5);
+  ble_stream_reset(stream);
+  // The reset already ended the take and reported the wait; there is no remote left to close it on.
+  const auto out = ble_stream_stop(stream);
+  EXPECT_TRUE(out.messages.empty());
+  EXPECT_EQ(out.events, (std::vector<Msg>{kStoppedStatus}));
+  EXPECT_FALSE(stream.central_state);
+  expect_client_settings_kept();
 }
 
 TEST_F(BleStream, SessionStepsBecomeEngineEvents) {
@@ -226,5 +307,20 @@
   EXPECT_EQ(out.events, (std::vector<Msg>{{Msg::VoiceEnd{}}}));
 }
 
+TEST_F(BleStream, SessionStepsOfADisconnectedRemoteStillReachTheEngine) {
+  stream.ready = false;
+  auto out = ble_stream_events(stream.ready, atv_control(stream.session, Bytes{kAtvAudioStart, 0, 2, 7}));
+  EXPECT_TRUE(out.messages.empty());
+  EXPECT_EQ(out.events, (std::vector<Msg>{{Msg::VoiceStart{}}}));
+  out = ble_stream_events(stream.ready, atv_audio(stream.session, Bytes{0x12, 0x34}));
+  ASSERT_EQ(out.events.size(), 1u);
+  EXPECT_EQ(std::get<Msg::VoicePcm>(out.events[0].value).bytes.size(), 8u);
+  // The close message for stream 7 has nowhere to go, but the engine must still see the end.
+  stream.session.toggle_mode = false;
+  out = ble_stream_events(stream.ready, atv_control(stream.session, Bytes{kAtvAudioStop}));
+  EXPECT_TRUE(out.messages.empty());
+  EXPECT_EQ(out.events, (std::vector<Msg>{{Msg::VoiceEnd{}}}));
+}
+
 }  // namespace
 }  // namespace zx
